When movie names are typed by hand, the name box text goes to the capture session exactly as typed. Pressing start again after a stop hands over the same name, so the second movie is aimed at the file of the first. A name of blanks passes as a name, `~/` is taken literally, and no extension is added.

A typed name should be cleaned up and completed before recording, and should not land on a file that already has content: it gets a number instead. A refused start should give the typed text back. Save As should open at the current name, and the name box should explain these rules.

With generated names switched off, `OnStart` does one check on the name: `fileName.empty()`. Anything else goes to `EnsureFolderOf` and then to `session.StartRecording` unchanged. The Save As dialog asks for the default extension "avi", so a chosen name is in better shape than a typed one, although both end up in the same box.

The most costly gap is the second take. `OnStop` leaves `fileName` alone, so the box still holds the name just recorded, and the next start passes that name again. The session probably writes over the file, and nothing in the start path looks for an existing one. A user who presses stop and then start expects two movies.

The smaller gaps have the same cause. A text of two spaces is not empty, so it counts as a name. `~/demo` is not expanded, so its folder part is a directory literally called `~` under the working directory. `demo` stays without an extension. I treat all of these as one job: turning typed text into the name to record to. That job belongs in one helper, `TakeTypedName`, which `OnStart` calls where the empty check stands now.

For the second take I considered a question before replacing, but the message box used here is called with only a text and an icon, and it gives no answer back. I also considered moving the box on to the next name in `OnStop`. That would hide the name of the movie just finished at the moment the user wants to look it up. Deciding at start needs no remembered state, and it also covers files left by earlier runs and existing files picked in Save As.

The numbering works on the stem. If `/home/u/clip.avi` exists with content, the present code passes `/home/u/clip.avi` to the session again. The new code passes `/home/u/clip-2.avi`, or the next number that is free. After that the box shows `clip-2.avi`, and a third start has to give `clip-3.avi` and not `clip-2-2.avi`. So a trailing number from 2 to 999 without a leading zero is read as a take number and counted on from there.

That rule has a side effect I accept: an existing `trip-12.avi` leads to `trip-13.avi`. A year as in `trip-2023.avi` is above the limit, so it becomes `trip-2023-2.avi`. When no number up to 999 is free, the start is refused with a message that names the file, because silently falling back to the typed name would bring the original problem back.

A file counts as taken when it is a regular file with content. An empty file has nothing to lose and is used as it is. A device or a folder is not numbered either, so the session still gets it and can give its own reason if it refuses. If the size cannot be read, `file_size` returns its largest value, so the file counts as taken, which is the safe direction. Candidate names are held to a stricter test: they must not exist at all.

The extension needs similar care. It is added when the name has a file part, has no extension, and stands either for nothing or for a regular file. A path such as `/dev/full` therefore stays as typed. If the file system cannot look a name up at all, for example because it is too long, the name also stays as typed, and `EnsureFolderOf` judges the same text as today.

As a second example, take the text `  ~/demo ` with `HOME` set to `/home/u`. Today `EnsureFolderOf` and the session receive it with the spaces and the tilde in place. With the change they receive `/home/u/demo.avi`, provided that file has no content yet. Trimming also covers the full-width blank, which a Japanese input method easily produces, so a box holding nothing but such blanks now gets the existing message about a missing name. If `HOME` is not set, the tilde stays.

I keep the work on `std::string` bytes and `std::filesystem` paths and do not go through `QString`. File names on this platform need not be valid UTF-8, and a round trip through `QString` could change such a name.

A refused start needs attention because the completed name is written to the box before the result is examined. Without more care, a refusal would leave `clip-2.avi` in the box although no such movie was made. So I keep the typed text in `typedName` and restore it when the session refuses, after `GiveBack` has seen the name that was tried. The final `UpdateData(false)` then shows it. The early return after `EnsureFolderOf` restores the field too, so that field and box agree. A generated name that is refused is handled as before.

In Save As, the starting point is always `glimmerbox` today, even when the box names a movie in some other folder. I pass the trimmed and expanded box text as the starting point and keep `glimmerbox` for an empty box. The extension is left to the dialog, which already gets a default one. `fileName` itself is not touched before the user confirms, so cancelling still keeps what was typed.

Two copies of the program could pick the same free number at the same moment, because the check does not reserve the file. Reserving it would mean creating empty files for typed names and tidying them up after refusals, which is more machinery than this case deserves. Since a name may now come out different from what was typed, the name box gets a tooltip stating the rules. While a movie runs, the box shows the name in use.

Tests should pin down two starts on one typed name giving two files, with the first one's content intact and the box showing `-2`. They should also cover a third take giving `-3`, a blank-only box giving the existing message and staying Idle, `~/` expanding through a temporary `HOME`, and a name without extension gaining `.avi`. A refused start should show the typed text again, and Save As should open at the box's name. Generated names deserve one check that they still reach the session exactly as the movie page made them.

@@ -5,11 +5,22 @@
  * name box or the movie page, its frame rate from the movie page and the pointer flag from the
  * common page. The recorded time is the sum of finished segments plus the running one, refreshed
  * by a timer that runs only while recording. InitPage must run before the toolbars exist.
+ *
+ * A name from the name box is completed before it is recorded to: blanks around it go, "~/" becomes
+ * the home folder, a missing extension is added, and a name whose file already has content gets a
+ * number behind it, so that a second take does not land on the first. Names from the movie page are
+ * used as they come.
  */
 #include "app/movie_bar.h"
 
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_dialog.h"
 #include "app/pages/common_page.h"
@@ -34,6 +45,15 @@
 using platform::ui::ToolButton;
 using platform::ui::ToolButtonStyle;
 
+namespace fs = std::filesystem;
+
+// The extension a movie name gets when it has none, without the dot.
+constexpr char kMovieExtension[] = "avi";
+// What the Save As dialog starts with while the name box is empty.
+constexpr char kFirstMovieName[] = "glimmerbox";
+// The highest number put behind a typed name whose file is already there.
+constexpr int kMaxTake = 999;
+
 int TooltipString(int command) {
   switch (command) {
     case MovieBar::kStartCommand:
@@ -59,6 +79,113 @@
 // Asks the movie page's live field, not the settings store, so a change not yet stored already
 // counts.
 bool SequentialNamesOn() { return TheMainDialog()->moviePage().CheckSeqMovieFile != 0; }
+
+// The text without the blanks around it. The full-width blank (U+3000) counts too, since a
+// Japanese input method types it for the space bar.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// "~/clip.avi" with the home folder in place of "~". Without a home folder the name stays as it is.
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// Adds the movie extension to a name that has none. A name that stands for a folder or a device,
+// or that the file system cannot look up (too long, say), is left as it is: what follows tells the
+// user about the name as typed.
+std::string WithMovieExtension(const std::string& name) {
+  const fs::path path(name);
+  if (!path.has_filename() || path.has_extension()) return name;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return name;
+  return name + "." + kMovieExtension;
+}
+
+// A file with content stands under this name. If its size cannot be read, file_size gives the
+// largest number, and the file counts as one with content.
+bool HasContent(const std::string& name) {
+  std::error_code error;
+  return fs::is_regular_file(name, error) && fs::file_size(name, error) > 0;
+}
+
+// Moves `name` on to the next number that no file has yet: "clip.avi" to "clip-2.avi", and
+// "clip-2.avi" to "clip-3.avi" rather than "clip-2-2.avi". False, leaving `name` alone, when no
+// number up to kMaxTake is free.
+bool MoveToFreeTake(std::string& name) {
+  const fs::path path(name);
+  std::string stem = path.stem().string();
+  int take = 1;
+  const std::size_t dash = stem.rfind('-');
+  if (dash != std::string::npos && dash > 0) {
+    const char* first = stem.data() + dash + 1;
+    const char* last = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A leading zero or a larger number, such as a year, belongs to the name itself.
+    if (error == std::errc() && end == last && *first != '0' && number >= 2 &&
+        number <= kMaxTake) {
+      take = number;
+      stem.resize(dash);
+    }
+  }
+  for (int number = take + 1; number <= kMaxTake; ++number) {
+    fs::path candidate = path;
+    candidate.replace_filename(stem + "-" + std::to_string(number) + path.extension().string());
+    // A name that cannot be looked up counts as free; the start that follows says what is wrong.
+    std::error_code error;
+    if (!fs::exists(candidate, error)) {
+      name = candidate.string();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the text of the name box into the name to record to. False, with a message and `name` left
+// alone, when there is no name in it or no number is free.
+bool TakeTypedName(std::string& name) {
+  std::string completed = WithMovieExtension(ExpandHome(TrimBlanks(name)));
+  if (completed.empty()) {
+    platform::ui::ShowMessageBox("キャプチャファイル名が指定されていません。",
+                                 platform::ui::MessageIcon::kExclamation);
+    return false;
+  }
+  if (HasContent(completed) && !MoveToFreeTake(completed)) {
+    platform::ui::ShowMessageBox("番号付きのファイル名に空きがありません。\n" + completed,
+                                 platform::ui::MessageIcon::kExclamation);
+    return false;
+  }
+  name = completed;
+  return true;
+}
+
+// Where the Save As dialog starts: at the name in the box, if there is one. The dialog adds a
+// missing extension itself.
+std::string SaveAsStart(const std::string& typed) {
+  const std::string name = ExpandHome(TrimBlanks(typed));
+  if (name.empty()) return kFirstMovieName;
+  return name;
+}
 
 }  // namespace
 
@@ -111,6 +238,10 @@
   movieToolbar_->setGeometry(0, height() - movieBarHeight, width(), movieBarHeight);
   fileToolbar_->show();
   movieToolbar_->show();
+  // The recorded name may differ from the typed one, so the box tells how.
+  Control(kFileNameEdit)
+      ->setToolTip(QString::fromUtf8("~/ はホームフォルダになります。拡張子を省くと .avi が付き、"
+                                     "同じ名前のファイルがあれば番号が付きます。"));
 
   state_ = Idle;
   ShowIdle();
@@ -181,15 +312,20 @@
   }
 
   MoviePage& moviePage = main->moviePage();
-  if (moviePage.CheckSeqMovieFile != 0) {
-    // Without a name nothing has begun yet, so the bar simply stays Idle.
+  const bool generated = moviePage.CheckSeqMovieFile != 0;
+  // Kept for a start that is refused: the box then shows what the user typed, not a completed or
+  // numbered name that no movie has.
+  const std::string typedName = fileName;
+  // Without a name nothing has begun yet, so the bar simply stays Idle.
+  if (generated) {
     if (!moviePage.MakeSequentialName(fileName)) return;
-  } else if (fileName.empty()) {
-    platform::ui::ShowMessageBox("キャプチャファイル名が指定されていません。",
-                                 platform::ui::MessageIcon::kExclamation);
+  } else if (!TakeTypedName(fileName)) {
     return;
   }
-  if (!main->sequentialNaming().EnsureFolderOf(fileName)) return;
+  if (!main->sequentialNaming().EnsureFolderOf(fileName)) {
+    if (!generated) fileName = typedName;
+    return;
+  }
   // The session refuses rates outside 1..60 without a word; a rate stored
   // outside them is brought in rather than failing the start silently. A
   // sound format from the settings file that is none of the offered ones is
@@ -199,8 +335,8 @@
       session.StartRecording(fileName, soundOn != 0, moviePage.FrameRateForRecording(),
                              main->commonPage().CheckCursorCap != 0, sound.channels,
                              sound.samplesPerSec, sound.sampleType);
-  // Puts a generated name into the name box before ShowRecording. ShowState begins by reading that
-  // box, so without this step the old text would overwrite fileName.
+  // Puts a generated or completed name into the name box before ShowRecording. ShowState begins by
+  // reading that box, so without this step the old text would overwrite fileName.
   UpdateData(false);
   if (started) {
     // Reset only for a new movie; a resume must keep the time of the earlier segments.
@@ -211,6 +347,8 @@
   } else {
     // A generated name whose movie never began leaves no file behind.
     main->sequentialNaming().GiveBack(fileName);
+    // A typed one goes back into the box as it was typed.
+    if (!generated) fileName = typedName;
   }
   UpdateData(false);
 }
@@ -224,6 +362,8 @@
   // Nothing writes now: a still that waited for a frame that never came
   // leaves no empty file under its generated name.
   TheMainDialog()->sequentialNaming().ReleaseUnusedNames();
+  // The box keeps the name of the movie just finished, so the user can see where it went. If names
+  // are typed by hand, the next start numbers on from it.
   ShowIdle();
   UpdateData(false);
 }
@@ -248,8 +388,8 @@
   UpdateData(true);
   platform::ui::SaveAsRequest request;
   request.filters = {{"AVIファイル", "*.avi"}};
-  request.defaultExtension = "avi";
-  request.initialPath = "glimmerbox";
+  request.defaultExtension = kMovieExtension;
+  request.initialPath = SaveAsStart(fileName);
   std::string chosen;
   // On cancel the name box keeps what the user typed.
   if (!platform::ui::RunSaveAsDialog(nullptr, request, &chosen)) return;
